The undo parking tests promise to cover every structural and sample-processing edit, but the mixed series never runs a cut or a normalise, and its level check never compares the overall peak. The series also walks one straight history, so a failure in one kind is hard to pin down, and states are not compared after an edit made following an undo. Please cover all the kinds, both together and each alone, and the case where a new edit replaces the redo steps, including their parked files. Existing checks must stay.

The comment above `Edit` says that it runs every structural and sample-processing edit in turn. The list beneath it does not keep that promise. `Twavefile` also offers `cut` and `normalize`, each with its own request, and neither is there. These tests exist to show that undo and redo stay exact while the tables on the stacks are parked, so two kinds of edit missing from the list means two kinds whose undo step this fixture never exercises.

The arithmetic shows how the gap stays hidden. The mixed series calls `Edit(i)` for `i` from 0 to 9, and `Edit` picks `edits[size_t(i) % edits.size()]` from a list of eight. For `i` equal to 8 the index is 0, so the series deletes a range a second time, and for `i` equal to 9 it is 1, which is a second fade in. The loop has ten steps but only eight kinds. With the two missing kinds appended, 8 selects the cut and 9 selects the normalise, so the same ten steps meet each kind exactly once.

I append the new kinds rather than place them among their relatives, because the first eight steps of the series then run exactly as they do today. For the cut I take `n / 5` to `n / 5 + 900`. On a document of 42000 frames that is frames 8400 up to 9300, well inside the document, and it scales with `n` as the neighbouring entries do. For the normalise I take 80 percent, which is far from the level that the random samples and the earlier `amplify(70)` leave, so it really changes the audio.

The number of kinds now matters in several tests, so it should have a name. I add `EditKinds` to the fixture and have `Edit` assert that the list has that size. Without the assertion, somebody could add an eleventh kind and the series would again run short without a word, which is the very weakness I am removing. With it, the first call of `Edit` fails and says which two numbers disagree.

The second weakness is in the level check of the redo loop. It calls `TPeakBookkeeping::Levels`, which fills `peaks`, `peak` and `leveldb`, but then compares only the first and the last. The overall `peak` is computed and dropped. It is a field of `State`, and `updatelevels` is documented to derive it from the index together with the other two, so the comparison belongs there. I move the check into a helper, `ExpectLevelsOfIndex`, that compares all three, since more than one test now wants it.

The third point is the shape of the history. The mixed test edits up to the last state, undoes to the first and redoes to the last. People do not work like that: they undo a few steps and then make a different edit. At that moment `pushundo` clears the redo stack, as its description says, and every table on it should take its parked file along. The new snapshot, meanwhile, is made from a document whose peak index has just come back from the folder. That path deserves states compared one by one.

To write that test without repeating the loops, I give the fixture three small steps: `EditOn` runs a number of edits and appends the state after each, `UndoTo` undoes down to a given state, and `RedoAll` redoes up to the last. They share one convention, that the document is at state k when its undo stack holds k tables. `EditOn` asserts this after every edit, which also pins that one request gives one undo step. That is worth stating for the cut, because it copies and deletes but must be undone in one go.

The convention keeps the loops simple and independent of what the caller did before. In `UndoTo` the counter starts at the size of the undo stack and runs down to `to`, so undoing from six steps to state 2 makes four calls and compares states 5, 4, 3 and 2. `RedoAll` starts one above the current stack size and stops at the end of the list. Both read the list through `at`, so if an earlier assertion has already failed and the list is short, the test ends with an exception that the framework reports instead of reading past the end.

The branch test then runs with plain numbers. Six edits give six undo steps. `UndoTo(2, states)` leaves two tables on the undo stack and four on the redo stack, and since each waiting table has one parked index, the folder holds six. I cut the list of expected states to the first three, 0 to 2, and make one reverse. The undo stack now holds three tables, the redo stack is empty, and the folder must hold three files. If the dropped tables left their files behind, the count would be seven instead.

I pick the reverse for the branching step on purpose. The old third step was the `amplify`, so a redo stack that survived, or a snapshot taken from the wrong table, leads to states that differ plainly from the expected ones. Three more edits follow, which bring in the invert, the cut and the normalise, and then the test undoes to state 0 and redoes to the end. That walk crosses the branching point in both directions, so states 0 to 2 from before it and the four after it are all compared.

A long series is a poor tool for finding a fault, because a wrong state after the seventh edit may come from any of the kinds before it. So I also want each kind on its own: from the loaded state, one edit, undo, redo, undo, and on to the next kind. `SCOPED_TRACE` names the kind in the failure. I considered opening a new document for each kind, but returning to the loaded state by undo costs nothing extra and is itself part of what is being tested, since every round compares that state again.

In that test I also require that the samples after the edit differ from the loaded ones. Otherwise an edit that did nothing would pass the undo and redo comparison trivially. Each kind does change a document of random samples: some change its length, and the rest change sample values or their order. At the end of each round one table waits on the redo stack, so exactly one parked file must remain, and the next kind's edit then replaces it.

The memory test runs 4 and then 16 edits. With eight kinds the 16 meant two full rounds, but with ten it would stop partway through the second. I write it as `2 * EditKinds`, so it again means two rounds, now 20 edits, and it follows the list if that grows. The memory check itself stays untouched, and it now also sees the tables that a cut and a normalise leave behind.

All of this relies on behaviour that the engine already describes: the redo stack cleared by a new edit, a parked file that goes with its holder, and levels derived from the index. The gain worker serves both amplify and normalise, so I expect the level comparison to hold for the second as it does for the first, though the normalise takes its gain from a first pass over the samples. The description at the top of the file should name the branch as well, so that a reader knows what these tests now promise.

@@ -1,5 +1,6 @@
 // Tables on the undo and redo stacks are parked: their peak index lies in the temporary folder and
-// their read window is freed. Undo and redo stay exact over real edits of every kind, the stacks
+// their read window is freed. Undo and redo stay exact over real edits of every kind, each alone,
+// in a series and on the new branch that an edit after an undo starts; the stacks
 // hold no index or window in memory however many edits there are, and a folder that cannot take
 // or give back an index loses nothing.
 
@@ -29,6 +30,17 @@
 
     bool operator==(const State&) const = default;
 };
+
+/// Expects the levels of a state to be those of its own peak index.
+void ExpectLevelsOfIndex(const State& state) {
+    std::array<int16_t, 8> peaks{};
+    int16_t peak = 0;
+    double leveldb = 0;
+    TPeakBookkeeping::Levels(state.peakindex, 2, peaks, peak, leveldb);
+    EXPECT_EQ(peaks, state.peaks);
+    EXPECT_EQ(peak, state.peak);
+    EXPECT_EQ(leveldb, state.leveldb);
+}
 
 State Capture(Twavefile& document) {
     return {DocumentSamples(document), document.peakindex, document.peaks, document.peak,
@@ -62,6 +74,8 @@
             s = int16_t(int32_t(random() % 40000) - 20000);
         Document = Setting.Open(samples, 2, 44100);
     }
+
+    static constexpr int EditKinds = 10; ///< edits that `Edit` takes in turn
 
     /// Edit `i` of a mixed series: every structural and sample-processing edit in turn.
     void Edit(int i) {
@@ -75,8 +89,40 @@
             [&] { return Document->copy(1000, 2600) && Document->paste(n / 4); },
             [&] { return Document->reverse(); },
             [&] { return Document->invert(); },
+            [&] { return Document->cut(n / 5, n / 5 + 900); },
+            [&] { return Document->normalize(80); },
         };
+        ASSERT_EQ(edits.size(), size_t(EditKinds));
         ASSERT_TRUE(edits[size_t(i) % edits.size()]()) << "edit " << i;
+    }
+
+    // Below, the document is at state k of `states` when its undo stack holds k tables.
+
+    /// Runs `count` edits from edit `first` on and appends the state after each.
+    void EditOn(int first, int count, std::vector<State>& states) {
+        for (int i = first; i < first + count; ++i) {
+            Edit(i);
+            states.push_back(Capture(*Document));
+            ASSERT_EQ(Document->undostack.size() + 1, states.size()) << "edit " << i;
+        }
+    }
+
+    /// Undoes down to state `to`; every state on the way must be exact.
+    void UndoTo(size_t to, const std::vector<State>& states) {
+        for (size_t i = Document->undostack.size(); i-- > to;) {
+            Document->undo();
+            EXPECT_EQ(Capture(*Document), states.at(i)) << "after undo to state " << i;
+        }
+    }
+
+    /// Redoes up to the last state; every state on the way must be exact.
+    void RedoAll(const std::vector<State>& states) {
+        for (size_t i = Document->undostack.size() + 1; i < states.size(); ++i) {
+            Document->redo();
+            const State now = Capture(*Document);
+            EXPECT_EQ(now, states.at(i)) << "after redo to state " << i;
+            ExpectLevelsOfIndex(now);
+        }
     }
 
     EditDocuments Setting;
@@ -89,31 +135,15 @@
     std::vector<State> states{Capture(*Document)};
     // The loaded state against a plain model of its samples.
     EXPECT_EQ(states[0].peakindex, PlainPeakIndex(states[0].samples, 2));
-    for (int i = 0; i < 10; ++i) {
-        Edit(i);
-        states.push_back(Capture(*Document));
-    }
-    for (int i = 9; i >= 0; --i) {
-        Document->undo();
-        EXPECT_EQ(Capture(*Document), states[size_t(i)]) << "after undo to state " << i;
-    }
-    for (int i = 1; i <= 10; ++i) {
-        Document->redo();
-        const State now = Capture(*Document);
-        EXPECT_EQ(now, states[size_t(i)]) << "after redo to state " << i;
-        std::array<int16_t, 8> peaks{};
-        int16_t peak = 0;
-        double leveldb = 0;
-        TPeakBookkeeping::Levels(now.peakindex, 2, peaks, peak, leveldb);
-        EXPECT_EQ(peaks, now.peaks);
-        EXPECT_EQ(leveldb, now.leveldb);
-    }
+    EditOn(0, EditKinds, states);
+    UndoTo(0, states);
+    RedoAll(states);
     EXPECT_TRUE(Setting.Ui.Errors.Messages.empty());
 }
 
 TEST_F(UndoParking, StacksKeepNoIndexOrReadWindowInMemory) {
     const std::string folder = Setting.Pieces.Folder.Path();
-    for (int edits : {4, 16}) {
+    for (int edits : {4, 2 * EditKinds}) {
         SCOPED_TRACE(edits);
         for (int i = 0; i < edits; ++i) {
             Edit(i);
@@ -130,6 +160,43 @@
     }
     Document->closefile();
     EXPECT_EQ(ParkedFiles(folder), 0u);
+}
+
+TEST_F(UndoParking, EveryKindOfEditUndoesAndRedoesAlone) {
+    const State loaded = Capture(*Document);
+    for (int i = 0; i < EditKinds; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<State> states{loaded};
+        EditOn(i, 1, states);
+        EXPECT_NE(states.back().samples, loaded.samples);
+        UndoTo(0, states);
+        RedoAll(states);
+        UndoTo(0, states);
+        // Only the table to redo waits; the next edit drops it with its file.
+        EXPECT_EQ(ParkedFiles(Setting.Pieces.Folder.Path()), 1u);
+    }
+    EXPECT_TRUE(Setting.Ui.Errors.Messages.empty());
+}
+
+TEST_F(UndoParking, EditAfterUndoReplacesTheRedoStepsAndTheirFiles) {
+    const std::string folder = Setting.Pieces.Folder.Path();
+    std::vector<State> states{Capture(*Document)};
+    EditOn(0, 6, states);
+    UndoTo(2, states);
+    EXPECT_EQ(Document->redostack.size(), 4u);
+    EXPECT_EQ(ParkedFiles(folder), 6u);
+
+    // A new branch from state 2, whose index has just come back from the folder.
+    states.resize(3);
+    EditOn(6, 1, states);
+    EXPECT_FALSE(Document->canredo());
+    EXPECT_EQ(StackMemory(*Document), 0u);
+    EXPECT_EQ(ParkedFiles(folder), 3u);
+
+    EditOn(7, 3, states);
+    UndoTo(0, states);
+    RedoAll(states);
+    EXPECT_TRUE(Setting.Ui.Errors.Messages.empty());
 }
 
 TEST_F(UndoParking, FolderThatCannotTakeAnIndexKeepsItInMemory) {
